The scripted Oracle client cannot play a connection that breaks in the middle of work. A scripted ORA-03113 on an execute leaves the session usable, and ending that session then commits its pending writes, so driver tests see data saved that a real server rolls back. Let tests call `fake_oci_lose_connection` with "execute:<fragment>", "fetch:<fragment>", "commit" or "committed" (lost after the server committed), and `fake_oci_lose_connection_in_fetch` with a fragment and a row count. The struck call answers ORA-03113, later server calls on that session answer ORA-03114, pending writes vanish, and each loss strikes once so reconnecting works.

The script can make an execute fail with any Oracle error, and ORA-03113 is an obvious one to choose. But `OCIStmtExecute` treats it like every other failure except 1403: `Fail` records the code and message, the call returns `kError`, and nothing else changes. The session is still begun and the server still attached, so the next call is served as if the network were fine. The error text says the connection is gone, while the behaviour says it is not.

The consequence is worst at the end of the session. `OCISessionEnd` calls `CommitPending` for any live session that is begun, because a normal logoff commits. After a real ORA-03113 the server rolls the transaction back, so a driver that cleans up with a logoff must not appear to have saved anything. With the present lines it does, and a test that checks the committed writes would pin down the wrong outcome.

Take a session that inserts a row into A, then runs an UPDATE scripted to fail with 3113, then logs off. Today the INSERT is pending, the UPDATE returns `kError`, and the logoff commits the INSERT and returns `kSuccess`. With a loss scripted at "execute:UPDATE", the UPDATE still returns `kError` with 3113, but the INSERT is dropped at that moment. The logoff then returns `kError` with ORA-03114 and commits nothing.

Fetching has a different gap. `OCIStmtFetch2` answers with a sequence error, no data, or the next row, and no script entry is consulted on the way. A driver that reads a long result therefore never meets a failure halfway through, although that is where it may mistake a broken result for a complete one.

For a query with three scripted rows, the present lines serve three fetches and answer the fourth with `kNoData`. If the loss is scripted after two rows, the first two fetches succeed, the third returns `kError` with ORA-03113, and the fourth returns `kError` with ORA-03114. Since the check comes before the end-of-rows test, a count of 3 replaces the final `kNoData` with the loss. A count of 4 never strikes, because `nextRow` stops at 3, and the comment on the script function should say so.

I considered giving code 3113 a special meaning inside the existing failure script. That would silently change the result of any test that already scripts that code, and those results should stay as they are. A separate list of losses avoids this, and it also lets an entry be removed when it strikes. That removal matters because a test of reconnecting wants the same statement to succeed on the new connection.

The next question is where to keep the fact that a connection is lost. The server handle already has `attached`, and clearing it says what has happened. The session should stay begun, because the driver still has to release statements and end it, and neither is misuse after a loss. A begun session on a server that is no longer attached then identifies a loss, provided that an ordinary detach ends the sessions of its connection, which is how detach is meant to work here. So `Handle` needs no new field.

One cost of reusing `attached` is that a driver which frees the server handle after a loss without detaching it first is probably no longer noted for freeing an attached handle. I accept that, because no connection is left to detach from. A new logon needs a new attach, which is the order a reconnecting driver should follow anyway.

The loss itself belongs in one helper, so that execute, fetch and commit cannot drift apart. It journals "connection lost", clears `attached`, drops the pending writes of the begun sessions on that server, and marks the statements of the service context as not executed. The last step prevents an old cursor from delivering its remaining rows if the driver attaches the same service context again. The helper finishes with ORA-03113 and returns `kError`.

Commit deserves two forms, since a connection can break on either side of the server's work. With "commit" the loss comes first and the pending writes vanish. With "committed" the writes become permanent and only the answer is lost. The driver receives the same ORA-03113 both times, which is exactly the ambiguity it has to handle without blindly repeating the transaction. Both are checked before any scripted commit failure, so a scripted loss wins if a test sets both.

After the loss, the remaining calls need a consistent answer. `SessionOf` returns null for a lost connection, and its callers already turn null into ORA-03114, so commit gets that answer without a check of its own, and rollback probably does too. Execute joins the new condition to its existing not-connected test, which also covers describe-only executes because that test stands before the describe-only return. Fetch needs its own check ahead of the sequence test; otherwise the cleared `executed` flag would produce ORA-01002. A fetch of zero rows only cancels the cursor, and it keeps returning success.

`OCISessionEnd` needs a branch before the commit. It marks the session as no longer begun and reports ORA-03114, so the handle can be freed afterwards without a misuse note. The helper that recognises a loss tests every handle for being live before it reads it. This is important here, because the present lines do not look inside the service context at all in this function, and an odd call order must not start reading freed memory.

Without a scripted loss, nothing changes for tests that exist today. The list is empty, so no call is struck, and the journal gains no new line. `fake_oci_reset` has to clear the list as well, or a loss that never struck would leak into the next test. The two script functions are exported with plain C signatures, so tests can look them up by name.

Tests should pin down the INSERT and UPDATE case with the committed writes empty after logoff, and the fetch that breaks after two rows of three. They should also compare the two commit forms: the same error in both, but the writes present only for "committed". A last test should connect again after a loss, run the same statement successfully, and find no "misuse" line in the journal and no live handle left over.

@@ -125,9 +125,17 @@
   ColumnSpec column;
 };
 
+// A scripted loss of the connection. Unlike a Failure it strikes once, so that a test can connect
+// again and run the same statement.
+struct ConnectionLoss {
+  std::string where;
+  std::size_t rows = 0;  // for a fetch: how many rows were fetched before the loss
+};
+
 struct State {
   std::vector<std::unique_ptr<Query>> queries;
   std::vector<Failure> failures;
+  std::vector<ConnectionLoss> losses;
   std::map<std::string, int> rowsAffected;
   std::vector<std::string> journal;
   std::string journalText;
@@ -341,6 +349,51 @@
   session.savepoints.clear();
 }
 
+// Takes the first scripted loss that `due` accepts out of the script; false when there is none.
+template <typename Due>
+bool TakeLoss(Due due) {
+  std::vector<ConnectionLoss>& losses = TheState().losses;
+  const auto found = std::find_if(losses.begin(), losses.end(), due);
+  if (found == losses.end()) return false;
+  losses.erase(found);
+  return true;
+}
+
+bool TakeLossAt(const std::string& where) {
+  return TakeLoss([&](const ConnectionLoss& loss) { return loss.where == where; });
+}
+
+bool TakeLossForSql(const std::string& prefix, const std::string& sql, std::size_t rows) {
+  return TakeLoss([&](const ConnectionLoss& loss) {
+    return loss.rows == rows && loss.where.rfind(prefix, 0) == 0 &&
+           ContainsNoCase(sql, loss.where.substr(prefix.size()));
+  });
+}
+
+// Breaks the connection under a service context: the server rolls back what its sessions left
+// pending, the open cursors are gone, and the client hears of it as ORA-03113. The sessions stay
+// begun, for the driver has yet to release its statements and end them.
+sword LoseConnection(Handle& service, void* error) {
+  Note("connection lost");
+  service.server->attached = false;
+  for (Handle* handle : TheState().live) {
+    if (handle->type == kSession && handle->begun && handle->server == service.server) {
+      DropPending(*handle);
+    }
+    if (handle->type == kStmt && handle->service == &service) handle->executed = false;
+  }
+  return Fail(error, 3113, "ORA-03113: end-of-file on communication channel");
+}
+
+// Whether the connection under a service context was lost. A detach ends the sessions of its
+// connection, so only a loss leaves a session begun on a server that is not attached.
+bool ConnectionLost(const void* service) {
+  if (!IsLive(service)) return false;
+  const auto* svc = static_cast<const Handle*>(service);
+  return IsLive(svc->session) && svc->session->begun && IsLive(svc->server) &&
+         !svc->server->attached;
+}
+
 // The address a failed prepare leaves in the caller's out parameter: no handle of the fake, so
 // a driver that releases it anyway is noted.
 Handle& NotAHandle() {
@@ -358,6 +411,7 @@
   State& state = TheState();
   state.queries.clear();
   state.failures.clear();
+  state.losses.clear();
   state.rowsAffected.clear();
   state.journal.clear();
   state.committed.clear();
@@ -389,6 +443,24 @@
 // without handing back a handle.
 void fake_oci_fail(const char* where, int code, const char* message) {
   TheState().failures.push_back({where, code, message});
+}
+
+// Makes the connection break once, at a step:
+//   "execute:<fragment>"  when a statement containing fragment is executed, before it has effect;
+//   "fetch:<fragment>"    at the first fetch from a query containing fragment;
+//   "commit"              before the server commits, so the pending writes are lost;
+//   "committed"           after the server committed, so only its answer is lost.
+// The step answers ORA-03113 and the pending writes are rolled back. Until the driver attaches
+// and logs on again, executes, fetches, commits, rollbacks and the logoff answer ORA-03114.
+void fake_oci_lose_connection(const char* where) {
+  TheState().losses.push_back({where, 0});
+}
+
+// The same in the middle of a result: the connection breaks at the fetch that follows `rows`
+// fetched rows of a query containing `fragment`. With the row count of the whole result it breaks
+// where the end of the rows would be reported; with a greater count it never does.
+void fake_oci_lose_connection_in_fetch(const char* fragment, int rows) {
+  TheState().losses.push_back({std::string("fetch:") + fragment, static_cast<std::size_t>(rows)});
 }
 
 void fake_oci_set_rows_affected(const char* fragment, int rows) {
@@ -529,7 +601,11 @@
   auto* svc = static_cast<Handle*>(service);
   auto* user = static_cast<Handle*>(session);
   if (!IsLive(user) || !user->begun) return kInvalidHandle;
-  (void)svc;
+  if (ConnectionLost(svc)) {
+    // The pending writes went with the connection; only the client's side is left to end.
+    user->begun = false;
+    return Fail(error, 3114, "ORA-03114: not connected to ORACLE");
+  }
   // Ending a session commits its pending writes.
   CommitPending(*user);
   user->begun = false;
@@ -603,7 +679,7 @@
   if (!IsLive(service) || !IsLive(statement)) return kInvalidHandle;
   auto* svc = static_cast<Handle*>(service);
   auto* stmt = static_cast<Handle*>(statement);
-  if (svc->session == nullptr || !svc->session->begun) {
+  if (svc->session == nullptr || !svc->session->begun || ConnectionLost(svc)) {
     return Fail(error, 3114, "ORA-03114: not connected to ORACLE");
   }
   // The client may read the statement text again at any execute.
@@ -626,6 +702,7 @@
   if (ContainsNoCase(stmt->sql, "NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'")) {
     svc->session->dateFormatSet = true;
   }
+  if (TakeLossForSql("execute:", stmt->sql, 0)) return LoseConnection(*svc, error);
   if (const Failure* failure = FailureForSql("execute:", stmt->sql)) {
     Fail(error, *failure);
     return failure->code == 1403 ? kNoData : kError;
@@ -653,8 +730,14 @@
     stmt->executed = false;
     return kSuccess;
   }
+  if (ConnectionLost(stmt->service)) {
+    return Fail(error, 3114, "ORA-03114: not connected to ORACLE");
+  }
   if (!stmt->executed || stmt->query == nullptr) {
     return Fail(error, 1002, "ORA-01002: fetch out of sequence");
+  }
+  if (TakeLossForSql("fetch:", stmt->sql, stmt->nextRow)) {
+    return LoseConnection(*stmt->service, error);
   }
   if (stmt->nextRow >= stmt->query->rows.size()) return kNoData;
   const auto& row = stmt->query->rows[stmt->nextRow++];
@@ -739,9 +822,10 @@
   return kSuccess;
 }
 
-// The session of a service context, or null when the caller never set it.
+// The session of a service context, or null when the caller never set it or its connection was
+// lost.
 Handle* SessionOf(void* service) {
-  if (!IsLive(service)) return nullptr;
+  if (!IsLive(service) || ConnectionLost(service)) return nullptr;
   Handle* session = static_cast<Handle*>(service)->session;
   return session != nullptr && session->begun ? session : nullptr;
 }
@@ -750,6 +834,12 @@
   Note("commit");
   Handle* session = SessionOf(service);
   if (session == nullptr) return Fail(error, 3114, "ORA-03114: not connected to ORACLE");
+  if (TakeLossAt("commit")) return LoseConnection(*static_cast<Handle*>(service), error);
+  if (TakeLossAt("committed")) {
+    // The server did its work; the driver cannot tell this from the loss before it.
+    CommitPending(*session);
+    return LoseConnection(*static_cast<Handle*>(service), error);
+  }
   const Failure* failure = FailureAt("commit");
   if (failure == nullptr) failure = FailureAt("commit:" + session->username);
   if (failure != nullptr) {
